The allocation counter for the tests says the same things several times over. `allocationsOnThisThread` has two definitions, one for sanitizer builds and one for all others. In the ordinary build, the counting, the handling of zero-byte requests and the `std::bad_alloc` throw are each written twice, and the array operators repeat the single-object ones. Anyone changing a rule must find every copy, and a missed one would quietly give wrong counts. Please state each of these once. Counts, failure behaviour and the sanitizer builds' own `new` and `delete` checks must stay as they are.

The code has two ways of counting. When `DRUVEX_COUNT_THROUGH_SANITIZER` is set, a hook installed through `__sanitizer_install_malloc_and_free_hooks` increments `allocationCount`. Otherwise the global `operator new` and `operator delete` are replaced, and the counting happens in helper functions that those operators call. The two branches really differ only in who does the incrementing. Reading the counter is the same job in both.

Even so, `allocationsOnThisThread` is defined once per branch, each time with its own closing of the anonymous namespace and its own `kestrum::test` block. The only difference between the bodies is the statement `(void) hooksInstalled;`, which marks the constant as used. If the conditional sections cover only what truly differs, one definition can stand between them. The anonymous namespace then opens and closes once in either build, which is also easier to follow than a namespace closed separately in each branch.

With the `(void)` statement gone, `hooksInstalled` needs another way to avoid an unused-variable warning. `[[maybe_unused]]` says exactly that, and the code already depends on C++17 through `std::align_val_t` and the nested namespace. The constant must not disappear, because its initialiser is what installs the hooks. I put a short comment on it, since a value that nobody reads otherwise invites someone to tidy it away. The initialiser still runs during start-up, as it does today.

In the ordinary branch, `countedAllocate` and `countedAlignedAllocate` each increment `allocationCount` and each turn a size of 0 into 1. These two steps belong together: every request counts once, and a request for no bytes must still yield a real pointer, so that null can only mean failure. A small function, `countRequest`, does both and returns the size to pass on. The call sits in the argument list of `std::malloc` or `posix_memalign`, so it runs exactly once per request, including requests that then fail. That matches the present order, where the increment precedes the allocation.

The two `OrThrow` helpers share one shape: call the plain version, return the pointer if there is one, otherwise throw `std::bad_alloc`. Only the call inside differs. A function that takes the resulting pointer, `orThrow`, replaces both, and the throwing operators wrap the plain helper in it. I prefer that to a template over the allocating function, because the pointer is all the check needs. The nothrow operators keep calling the plain helpers directly, so the difference between the two kinds is visible in the operator itself.

The array operators are the largest repetition. Each `operator new[]` has the same body as the matching `operator new`, and each `operator delete[]` calls `std::free` just like its single-object partner. The standard already defines the library's own array forms in terms of the others: the default `operator new[]` calls `operator new`, and the default `operator delete[]` calls `operator delete`. The aligned, sized and nothrow array forms also end in the single-object family. Replacing only the single-object forms therefore covers arrays as well, and a comment should say so for the reader who wonders where they went.

I considered going further and replacing only the ordinary and the aligned throwing `operator new`, since the standard also describes the nothrow forms in terms of them. I don't want to rely on that here. Some older standard libraries let the nothrow form call `malloc` directly, and such a request would then silently escape the count. The sized `operator delete` forms stay for a different reason: gcc can warn about an unsized replacement that has no sized counterpart. Ten operators remain, each with a reason to exist.

Another tempting shortcut is to send every request through `posix_memalign`, which would leave a single allocating helper. That would change what an ordinary `new` calls, and the header promises that the replaced functions still allocate with malloc. Two short helpers are a fair price for keeping that promise, so I leave the split between plain and aligned requests alone.

Some concrete requests show that the results hold. Today `::operator new(0)` raises the count by 1 and calls `std::malloc(1)`; afterwards `countRequest(0)` raises it by 1 and returns 1, so the same call follows. For an aligned request of size 0 with alignment 4, on a platform with 8-byte pointers, `align` is 8 and `posix_memalign` receives 8 and 1, both before and after. A direct call to `::operator new[](40)` now reaches `countedAllocateOrThrow(40)` and counts once. Afterwards the library's array form calls `operator new(40)`, which also counts once, because only the replaced operator touches `allocationCount`.

Failure needs the same check. If `std::malloc` returns null, the throwing form still throws `std::bad_alloc`, and the nothrow form still returns null. For a nothrow array request, the library may go through the throwing form and catch the exception, but the caller still gets null. The request is counted once in either case.

The sanitizer build must keep its own operators, because its checks for mismatched release depend on them. The operator definitions therefore move under `#if !DRUVEX_COUNT_THROUGH_SANITIZER`, and the helpers stay in the `#else` part inside the anonymous namespace. The macro is either defined as 1 or not defined at all, and an undefined name counts as 0 in `#if`, so the negated test picks exactly the builds that use the `#else` part today.

`AllocationCounter` only subtracts two readings of `allocationsOnThisThread`, so its users see no difference and no other file has to follow. A test worth having would call `::operator new` and `::operator new[]` directly, in plain, aligned and nothrow form, and expect a count of 1 for each. Direct calls matter, because a compiler may elide a `new` expression whose result is unused. Such a test should run in the ordinary build above all, where the array path now depends on the library's forwarding. In a sanitizer build the hook does the counting, and that path does not change.

@@ -25,50 +25,40 @@
 void countAllocation(const volatile void*, std::size_t) { ++allocationCount; }
 void ignoreRelease(const volatile void*) {}
 
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
-
-} // namespace
-
-namespace kestrum::test
-{
-
-std::size_t allocationsOnThisThread() noexcept
-{
-    (void) hooksInstalled;
-    return allocationCount;
-}
-
-} // namespace kestrum::test
+// Nobody reads the value; the initialiser is what installs the hooks.
+[[maybe_unused]] const int hooksInstalled =
+    __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
 
 #else
 
+// Counts one request and returns the size to allocate for it. That is never zero, so a null
+// pointer always means failure.
+std::size_t countRequest(std::size_t size)
+{
+    ++allocationCount;
+    return size == 0 ? 1 : size;
+}
+
 void* countedAllocate(std::size_t size)
 {
-    ++allocationCount;
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* countedAllocateOrThrow(std::size_t size)
-{
-    if (void* p = countedAllocate(size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(countRequest(size));
 }
 
 void* countedAlignedAllocate(std::size_t size, std::align_val_t alignment)
 {
-    ++allocationCount;
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* p = nullptr;
-    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    return posix_memalign(&p, align, countRequest(size)) == 0 ? p : nullptr;
 }
 
-void* countedAlignedAllocateOrThrow(std::size_t size, std::align_val_t alignment)
+void* orThrow(void* p)
 {
-    if (void* p = countedAlignedAllocate(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
+
+#endif
 
 } // namespace
 
@@ -82,32 +72,23 @@
 
 } // namespace kestrum::test
 
-void* operator new(std::size_t size) { return countedAllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return countedAllocateOrThrow(size); }
+#if !DRUVEX_COUNT_THROUGH_SANITIZER
+
+// Only the single-object forms are replaced. The standard library's array forms call them, so
+// new[] is counted, and delete[] frees, through these as well.
+void* operator new(std::size_t size) { return orThrow(countedAllocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedAllocateOrThrow(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedAllocateOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(countedAlignedAllocate(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return countedAlignedAllocate(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     return countedAlignedAllocate(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #endif
